The tests for a second copy of the layer working in our session leave part of the shared transaction unchecked. A row written by the other copy is followed through a rollback, but not through a commit. No check shows that this copy can reach that row, or what another session sees while the transaction is open. A refused closed session should also be shown to write nothing and to leave the live session usable. Please cover these cases, and have the list test confirm how its delete ends, so that lost or early-committed work fails a test.

The present checks around the other copy's insert start a transaction through `Db()`, call `insert` with key 1, expect `inTransaction` to be 1, roll back and expect a count of "0" in `korva.t_copia`. That proves the row does not survive a rollback. It does not prove that the row would survive a commit, and a count of "0" is also what a silently lost row gives.

Suppose the other copy reports 1 row but undoes its own work before it returns, for example by releasing a savepoint the wrong way. Under the present lines `insert` gives 1, `inTransaction` gives 1 and the count after `Rollback` is "0", so the transaction part passes. In the new commit round, this copy writes keys 10 and 12 and the other copy writes key 11. The count after `Commit` must be "3", and the same fault would give "2" and fail.

I want that round as its own test, with writes of this copy before and after the other copy's write. The order matters because the other copy attaches and detaches in the middle, and the write of key 12 shows that the transaction still accepts work afterwards. Running both outcomes in one loop over `commit` follows the way the list test already separates its two rounds, including the `SCOPED_TRACE` text. The rollback round comes first and leaves the table empty, so the same three keys can be used again for the commit round.

While the transaction is open, the count through `SqlValue` has to be "0". That helper reads through a second connection, so it sees what any other session sees. A count above "0" at that point would mean that some work was committed early. `InTransaction()` on `Db()` is expected to be true before the end and false after it, which ties the count to the state that this copy reports.

In the existing transaction part I also want to know that this copy reaches the uncommitted row. An update that moves key 1 to key 5 through `Db().Execute` must touch 1 row, since `Execute` returns the number of rows it touched. If the two copies were not in one transaction, the update would find no committed row and give 0. A plain read would show the same visibility, but the update also shows that this copy can change the row, and the following `Rollback` discards it either way.

The check on the closed session ends with `insert(stale, 3, &inTransaction)` giving -1. A return value alone does not say whether the table was touched. I expect the count to stay "1", the row with key 2 that was written outside a transaction. Then the same key 3 goes in through `Db().Handle()`, which must give 1 and raise the count to "2". Reusing key 3 is deliberate: the column is the primary key, so a row left behind by the refused call would get in the way of this insert.

The list test deletes the row with key 1, lets the other copy open its list and then ends the transaction. It checks the 1999 rows of the list, and those are the same in both rounds by design, so they say nothing about how the delete ended. Counting `korva.t_copia_lista` from outside closes that gap: "2000" while the transaction is open, then "1999" after the commit and "2000" after the rollback. I place the second count before the walk, so that it describes the end of the transaction and not an effect of reading the list. The commit round already inserts key 1 again afterwards, so that clean-up stays as it is.

The committed rows create one new problem. The tables are created once for the suite, so keys 10, 11 and 12 would remain for whichever test runs next, and the counts of "0" and "1" in the first test would then depend on the order. I considered counting only selected keys, but that would hide unexpected rows. Emptying `korva.t_copia` in a `SetUp` override, after the base class has done its own set-up, keeps the counts exact in any order.

The checks rely on the library's insert writing the key it is given, which the present calls with keys 1, 2 and 3 suggest but which I infer here. I deliberately leave out a duplicate key, because what the library returns then, and in what state it leaves the transaction, still has to be checked in its own source. Everything else uses calls that the fixture and `TDatabase` already declare, so no other file has to change.

@@ -19,6 +19,11 @@
         Sql("create table korva.t_copia (id numeric(6) primary key)");
         Sql("create table korva.t_copia_lista as select g id from generate_series(1, 2000) g");
     }
+
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        Sql("delete from korva.t_copia");  // the tests count its rows from zero, in any order
+    }
 };
 
 TEST_F(SecondCopyTest, BothCopiesShareOneTransaction) {
@@ -31,6 +36,9 @@
     Db().StartTransaction();
     EXPECT_EQ(insert(Db().Handle(), 1, &inTransaction), 1);
     EXPECT_EQ(inTransaction, 1);
+    // This copy reaches the row the other one wrote; another session does not see it yet.
+    EXPECT_EQ(Db().Execute("update korva.t_copia set id = 5 where id = 1"), 1);
+    EXPECT_EQ(SqlValue("select count(*) from korva.t_copia"), "0");
     Db().Rollback();
     EXPECT_EQ(SqlValue("select count(*) from korva.t_copia"), "0");
 
@@ -44,6 +52,10 @@
     void* const stale = closed->Handle();
     closed->Close();
     EXPECT_EQ(insert(stale, 3, &inTransaction), -1);
+    EXPECT_EQ(SqlValue("select count(*) from korva.t_copia"), "1");
+    // The refusal wrote nothing and does not keep the other copy from the open session.
+    EXPECT_EQ(insert(Db().Handle(), 3, &inTransaction), 1);
+    EXPECT_EQ(SqlValue("select count(*) from korva.t_copia"), "2");
     dlclose(lib);
 }
 
@@ -63,8 +75,11 @@
         Db().StartTransaction();
         Db().Execute("delete from korva.t_copia_lista where id = 1");
         EXPECT_EQ(open(Db().Handle()), 500);
+        EXPECT_EQ(SqlValue("select count(*) from korva.t_copia_lista"), "2000");
         if (commit) Db().Commit();
         else Db().Rollback();
+        // The delete ended as this copy asked, whatever the open list still has to read.
+        EXPECT_EQ(SqlValue("select count(*) from korva.t_copia_lista"), commit ? "1999" : "2000");
         int rows = 0;
         EXPECT_EQ(walk(&rows), expected);
         EXPECT_EQ(rows, 1999);
@@ -73,4 +88,29 @@
     dlclose(lib);
 }
 
+// Rows written by both copies in the shared transaction: another session sees none of them while
+// it is open, then all of them after a commit and none after a rollback.
+TEST_F(SecondCopyTest, WritesOfBothCopiesEndTogether) {
+    void* lib = dlopen(KORVA_SECOND_COPY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto insert = reinterpret_cast<InsertFn>(dlsym(lib, "korva_second_copy_insert"));
+    ASSERT_NE(insert, nullptr);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        int inTransaction = -1;
+        Db().StartTransaction();
+        EXPECT_EQ(Db().Execute("insert into korva.t_copia values (10)"), 1);
+        EXPECT_EQ(insert(Db().Handle(), 11, &inTransaction), 1);
+        EXPECT_EQ(inTransaction, 1);
+        EXPECT_EQ(Db().Execute("insert into korva.t_copia values (12)"), 1);
+        EXPECT_TRUE(Db().InTransaction());
+        EXPECT_EQ(SqlValue("select count(*) from korva.t_copia"), "0");
+        if (commit) Db().Commit();
+        else Db().Rollback();
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(SqlValue("select count(*) from korva.t_copia"), commit ? "3" : "0");
+    }
+    dlclose(lib);
+}
+
 }  // namespace
